The tests for reading written numbers check only part of what the reader reports. A refused text passes as long as it is not a number, so a mix-up between "no number" and "empty" goes unnoticed. The hints that a text was written under other settings, or that its one mark can be read either way, are not checked. Please cover these hints for typed and filed text, tell refused from empty input, and include "1,500" in de_DE and "1.500" in en_US, where the mark is the decimal point. A failure should say whether the typed or the filed reading went wrong.

The loop over the locale cases asks two things of each result. It compares `n.kind == rt::WrittenNumber::Kind::Number` with `want != nullptr`, and when a C form is expected it compares `CText()`. That pins the value well, but `WrittenNumber` carries more than a value: `Kind` has three members, and `otherPoint` and `eitherWay` tell the caller that a text may come from other settings. The loop never looks at those two fields.

The kind check is weaker than it looks. For the en_US text "1,5" read with `DotPointOnly`, the expected form is `nullptr`, so the present check only needs the kind to differ from `Number`. A reader that returned `Kind::Empty` would pass, although the text plainly contains digits. An edit field or an import probably treats an empty entry quite differently from a wrong one, so that mix-up would matter. With the new check the same input must give `Kind::NoNumber`.

Asking for `NoNumber` in the `nullptr` cases is safe because the header reserves `Empty` for text with nothing but blanks, currency signs and a sign. The refused texts in this table are malformed numbers with digits in them. The header also says that `CText()` is empty unless the kind is `Number`, so I can drop the `if (want)` guard and compare the C form in every case, against an empty `QString` when the text is refused. Nothing that is checked today is lost.

The hints need their own table. For de_DE, "1.500" reads as 1500, yet a person with en_US settings means one and a half. The present loop is satisfied with a `Number` whose C form is "1500", and it would stay satisfied if `eitherWay` were never set. The new test expects `otherPoint` false and `eitherWay` true for that text, so a reader that forgets the hint fails.

I considered adding two more columns to the existing struct instead. Every row there would then need two booleans, and for many of them, such as texts with several kinds of grouping marks, the hints are beside the point or not clearly settled by the documentation. A short separate table keeps the existing rows readable and lets me choose only inputs whose hints follow from the header's description.

The chosen rows come in contrasting groups. In de_DE, "1,5" uses the locale's own point and sets neither hint, "1.5" and "1,500.25" use the other point, and "1.234.567" repeats its mark, so it can only group and is not ambiguous. In en_US, "1500" has no mark at all, "12,345" is ambiguous, and "0,250" is not, because a leading zero groups nothing. Both "1,500" in de_DE and "1.500" in en_US are ambiguous even though the mark is the locale's decimal separator, since the header's condition is only that the mark could group where it stands.

Those last two also deserve a place in the value table, because they are the counterparts of "1.500" in de_DE and "1,500" in en_US, which read as 1500. As the locale's decimal separator used once, the mark must win over grouping, so both read as "1.500" in C form, with the trailing zeros kept. Without these rows next to their opposites, the hint table would say that the text is ambiguous without the value table saying which reading is chosen.

The hints should hold under both `LoneMark` rules. The interesting case is en_US "1,5": `Point` accepts it as 1.5 and `DotPointOnly` refuses it, but the header says that `otherPoint` describes the point even when it is refused. So I run each row with both rules and do not assert the kind there, because the hints are what this test is about. A small `kLoneMarks` array serves this loop and the one for empty text.

The empty check today is a single " $ - " read with `Point`, tucked in after the locale loop. I move it into a test of its own and keep that text, adding an empty string, plain blanks, a no-break space, a lone currency sign and a lone minus. Each is read under both rules and must give `Kind::Empty` with an empty C form. I quote the text in the message, since a blank would otherwise not show up in the output.

Finally, the current failure messages name the locale and the text but not the rule, so when one row fails it is unclear whether the typed or the filed reading is wrong. `LoneName` turns the rule into "typed" or "filed", the words the table's columns already use, and the messages append it. The comment above the locale test also has to change, since `nullptr` now stands for `NoNumber` with an empty C form rather than just for something that is not a number.

@@ -8,6 +8,12 @@
 namespace {
 
 using rt::LoneMark;
+using rt::WrittenNumber;
+
+// Both ways to read a text: as a person types it and as a file holds it.
+constexpr LoneMark kLoneMarks[] = {LoneMark::Point, LoneMark::DotPointOnly};
+
+const char* LoneName(LoneMark lone) { return lone == LoneMark::Point ? "typed" : "filed"; }
 
 TEST(WrittenNumberTest, DigitsOfEveryScriptBecomeAsciiAndMarksGo) {
   const struct {
@@ -25,8 +31,8 @@
   }
 }
 
-// The C form of what a text reads as (nullptr: no number), as a person types it (Point)
-// and as a file holds it (DotPointOnly) where the two differ.
+// The C form of what a text reads as (nullptr: Kind::NoNumber, with an empty C form), as a
+// person types it (Point) and as a file holds it (DotPointOnly) where the two differ.
 TEST(WrittenNumberTest, ReadAsWrittenInTheLocale) {
   const struct {
     const char* locale;
@@ -39,6 +45,7 @@
       {"de_DE", "1.234.567", "1234567", "1234567"},
       {"de_DE", "1.500,00", "1500.00", "1500.00"},
       {"de_DE", "1.234,50 \u20ac", "1234.50", "1234.50"},
+      {"de_DE", "1,500", "1.500", "1.500"},  // the locale's point, though it could group
       {"de_DE", "1.5", "1.5", "1.5"},
       {"de_DE", "0.500", "0.500", "0.500"},  // a leading zero groups nothing
       {"de_DE", "1.500.5", nullptr, nullptr},
@@ -53,6 +60,7 @@
       {"de_CH", "1'234'567.25", "1234567.25", "1234567.25"},
       {"de_CH", "12'34", nullptr, nullptr},
       {"en_US", "1,500", "1500", "1500"},
+      {"en_US", "1.500", "1.500", "1.500"},
       {"en_US", "1,5", "1.5", nullptr},  // a lone comma is a point only where a person types it
       {"en_US", "1500,0", "1500.0", nullptr},
       {"en_US", ".5", "0.5", "0.5"},
@@ -100,14 +108,54 @@
     const std::pair<LoneMark, const char*> rules[] = {{LoneMark::Point, c.typed}, {LoneMark::DotPointOnly, c.filed}};
     for (const auto& [lone, want] : rules) {
       const rt::WrittenNumber n = rt::ReadWrittenNumber(text, loc, lone);
-      EXPECT_EQ(n.kind == rt::WrittenNumber::Kind::Number, want != nullptr) << c.locale << " " << c.text;
-      if (want) {
-        EXPECT_EQ(n.CText(), QString::fromLatin1(want)) << c.locale << " " << c.text;
-      }
+      EXPECT_EQ(n.kind, want ? WrittenNumber::Kind::Number : WrittenNumber::Kind::NoNumber)
+          << c.locale << " " << c.text << " " << LoneName(lone);
+      EXPECT_EQ(n.CText(), want ? QString::fromLatin1(want) : QString())
+          << c.locale << " " << c.text << " " << LoneName(lone);
     }
   }
+}
+
+TEST(WrittenNumberTest, BlanksAndSignsAloneAreEmpty) {
   const rt::LocaleInfo loc = rt::LocaleInfo::Current();
-  EXPECT_EQ(rt::ReadWrittenNumber(QStringLiteral(" $ - "), loc, LoneMark::Point).kind, rt::WrittenNumber::Kind::Empty);
+  const char* const texts[] = {"", "  ", "\u00a0", "$", "-", " $ - "};
+  for (const char* text : texts) {
+    for (const LoneMark lone : kLoneMarks) {
+      const WrittenNumber n = rt::ReadWrittenNumber(QString::fromUtf8(text), loc, lone);
+      EXPECT_EQ(n.kind, WrittenNumber::Kind::Empty) << "\"" << text << "\" " << LoneName(lone);
+      EXPECT_EQ(n.CText(), QString()) << "\"" << text << "\" " << LoneName(lone);
+    }
+  }
+}
+
+// The hints that a text may come from other settings, the same typed and filed.
+TEST(WrittenNumberTest, MarksOfOtherSettingsAreReported) {
+  const struct {
+    const char* locale;
+    const char* text;
+    bool otherPoint;
+    bool eitherWay;
+  } cases[] = {
+      {"de_DE", "1,5", false, false},
+      {"de_DE", "1.5", true, false},
+      {"de_DE", "1,500.25", true, false},
+      {"de_DE", "1.500", false, true},
+      {"de_DE", "1,500", false, true},
+      {"de_DE", "1.234.567", false, false},  // used twice, it groups in any settings
+      {"en_US", "1500", false, false},
+      {"en_US", "1,5", true, false},  // refused in a file, reported all the same
+      {"en_US", "0,250", true, false},
+      {"en_US", "12,345", false, true},
+      {"en_US", "1.500", false, true},
+  };
+  for (const auto& c : cases) {
+    const rt::LocaleInfo loc = rt::LocaleInfo::Of(QLocale(QString::fromLatin1(c.locale)));
+    for (const LoneMark lone : kLoneMarks) {
+      const WrittenNumber n = rt::ReadWrittenNumber(QString::fromUtf8(c.text), loc, lone);
+      EXPECT_EQ(n.otherPoint, c.otherPoint) << c.locale << " " << c.text << " " << LoneName(lone);
+      EXPECT_EQ(n.eitherWay, c.eitherWay) << c.locale << " " << c.text << " " << LoneName(lone);
+    }
+  }
 }
 
 }  // namespace
